Decoding a picture is documented to lay transparency over white and to return pixels as 0x00BBGGRR. The only PNG that the picture tests can build themselves is an RGB header without pixel data, so they cannot pin down either promise with known values. Please cover a small PNG with an alpha channel. Opaque pixels must keep their exact colour in the right channel order, fully transparent pixels must come out white whatever colour they hide, and a partly transparent black pixel must come out grey. The existing PNGs with a broken header must stay byte for byte as they are.

The header for decodePicture makes two precise promises: the pixels are 0x00BBGGRR, and transparency is laid over white. A painter that gets either wrong still produces a picture, only with swapped colours or with the hidden colour of a transparent background showing through. That kind of fault is easy to overlook, so I want checks with exact pixel values.

The present helper cannot supply such a picture. pngHeaderOnly writes the signature, an IHDR with colour type 2, which is RGB, and then an empty IDAT and an IEND. For a width and height of 2 it gives a file with a plausible header and an IDAT length of 0, so there is no pixel to compare and no alpha channel to blend. The check just above the place for the new test bounds a mean difference by 6.0 levels, which is a tolerance and not an exact colour.

One option is to add another picture file to the test data. I prefer to build the PNG in memory, because the input values then stand beside the expected ones and no binary file has to be trusted. The file already includes zlib for crc32, and the same library has compress and compressBound, so real pixel data needs no new dependency.

To avoid a second copy of the chunk code, I split the present helper. appendChunk takes a vector that starts with the 4-byte name and writes the length, the name with its data, and the CRC. The length must be chunk.size() - 4, since PNG counts only the data, while the CRC covers the name as well. For the IHDR vector of 17 bytes this gives 13, the number that is written by hand today. For a bare IEND it gives 0.

pngOf then assembles signature, IHDR, IDAT and IEND from a size, a colour type and the compressed data. pngHeaderOnly stays under its name and passes colour type 2 and empty data. Its output is the same byte sequence as before: the same fields in the IHDR, a zero-length IDAT, a zero-length IEND, and CRCs over the same bytes. The refusal cases that use it therefore keep their meaning. The remark that correct CRCs leave only the header to blame belongs to that function now, because it is not true of every PNG that pngOf can make.

pngFromRgba has to follow the layout that PNG expects before compression: each row starts with a filter byte, and 0 means that the row is stored unfiltered. A picture of 2 x 2 pixels thus has two rows of 1 + 8 bytes, 18 bytes in total. compressBound gives a buffer that is large enough, and compress reports the real size, to which the vector is cut. The result of compress is checked with EXPECT_EQ, so a failure there is reported as such instead of only surfacing as a puzzling decoding error. Colour type 6 marks the data as RGB with alpha.

The four pixels each pin down something different. The first is 200, 100, 50 with alpha 255. In 0x00BBGGRR order that is 0x3264C8, and a decoder that swaps red and blue would give 0xC86432 instead. The second has the same colour with alpha 0 and must be 0xFFFFFF. A decoder that simply drops the alpha channel would return 0x3264C8 there, and one that blends over black would return 0. Giving the transparent pixel a visible hidden colour is what makes this check useful.

The third pixel is black with alpha 128. A plain blend of the stored values gives about 127 per channel, while a blend in linear light gives a brighter grey. The header does not say which of them is used, so a fixed number would assert more than is promised. I check that the low byte lies strictly between 0 and 255 and that the whole pixel equals that byte repeated in all three channels. This still catches a threshold that turns partial alpha into black or white, as well as a channel that is left out of the blend.

The last pixel is 10, 20, 30 with alpha 255, so it must be 0x1E140A. It sits in the second row after the blended one, which also shows that rows come in row-major order and that blending does not spill into the next pixel. Comparing whole values, and not masked bytes, confirms in addition that the top byte is 0 and that no alpha is left in it.

Width, height and the number of pixels are asserted before any pixel is indexed, so a wrong size stops the test instead of reading past the vector. I keep to 8-bit RGBA here. Palette transparency and grey with alpha are other PNG forms that would need their own data, and this test makes no claim about them. The decoder itself needs no change, since these expectations follow from what its header already states.

@@ -30,30 +30,53 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A PNG whose header says width x height and that holds no pixel data.
-std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+// Appends a chunk, given as its 4-byte name followed by its data. The length counts only the data;
+// the CRC covers the name and the data.
+void appendChunk(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& chunk) {
+    bigEndian(png, static_cast<std::uint32_t>(chunk.size() - 4));
+    png.insert(png.end(), chunk.begin(), chunk.end());
+    bigEndian(png, static_cast<std::uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
+}
+
+// A PNG of 8 bits per channel; idat is the compressed pixel data, stored as it is given.
+std::vector<std::uint8_t> pngOf(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
+                                const std::vector<std::uint8_t>& idat) {
     // The fixed 8-byte PNG signature.
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // IHDR data as the PNG standard lays it out: width, height, bit depth 8, colour type 2 (RGB),
+    // IHDR data as the PNG standard lays it out: width, height, bit depth 8, the colour type,
     // then compression, filter and interlace all 0.
     std::vector<std::uint8_t> chunk{'I', 'H', 'D', 'R'};
     bigEndian(chunk, width);
     bigEndian(chunk, height);
-    chunk.insert(chunk.end(), {8, 2, 0, 0, 0});
-    // The length 13 counts only the data (4 + 4 + 5 bytes). The CRC covers the type and the data,
-    // which is why it runs over the whole chunk vector, starting at "IHDR". With correct CRCs, a
-    // refusal must come from the dimensions.
-    bigEndian(png, 13);
-    png.insert(png.end(), chunk.begin(), chunk.end());
-    bigEndian(png, static_cast<std::uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
-    // Then an empty IDAT and IEND, so that the header is all that is wrong.
-    for (const char* name : {"IDAT", "IEND"}) {
-        // Zero-length chunks, so each CRC covers the 4-byte name alone.
-        bigEndian(png, 0);
-        png.insert(png.end(), name, name + 4);
-        bigEndian(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(name), 4)));
-    }
+    chunk.insert(chunk.end(), {8, colourType, 0, 0, 0});
+    appendChunk(png, chunk);
+    chunk = {'I', 'D', 'A', 'T'};
+    chunk.insert(chunk.end(), idat.begin(), idat.end());
+    appendChunk(png, chunk);
+    appendChunk(png, {'I', 'E', 'N', 'D'});
     return png;
+}
+
+// An RGB PNG (colour type 2) whose header says width x height and that holds no pixel data. Its
+// CRCs are correct, so a refusal must come from the dimensions.
+std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+    return pngOf(width, height, 2, {});
+}
+
+// A PNG with an alpha channel (colour type 6); rgba holds R, G, B, A of each pixel, row by row.
+std::vector<std::uint8_t> pngFromRgba(std::uint32_t width, std::uint32_t height,
+                                      const std::vector<std::uint8_t>& rgba) {
+    // Before compression, each row starts with its filter byte: 0, no filter.
+    std::vector<std::uint8_t> rows;
+    for (std::size_t at = 0; at < rgba.size(); at += width * 4) {
+        rows.push_back(0);
+        rows.insert(rows.end(), rgba.data() + at, rgba.data() + at + width * 4);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> idat(size);
+    EXPECT_EQ(compress(idat.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    idat.resize(size);
+    return pngOf(width, height, 6, idat);
 }
 
 // A picture of one colour. The size is multiplied as size_t, so large sizes do not overflow int.
@@ -84,6 +107,28 @@
     }
     // The mean absolute difference per channel must stay under 6 levels out of 255.
     EXPECT_LT(difference / (3.0 * static_cast<double>(png.pixels.size())), 6.0);
+}
+
+TEST(PictureInput, LaysTransparencyOverWhite) {
+    // First row: one colour, opaque and fully transparent. Second row: half-transparent black, then
+    // another opaque colour.
+    const std::vector<std::uint8_t> png =
+        pngFromRgba(2, 2, {200, 100, 50, 255, 200, 100, 50, 0, 0, 0, 0, 128, 10, 20, 30, 255});
+    tools::Picture picture;
+    std::string error;
+    ASSERT_TRUE(paint::decodePicture(png, picture, error)) << error;
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.pixels.size(), 4u);
+    // Pixels are 0x00BBGGRR: 200, 100, 50 is C8, 64, 32 from the low byte up.
+    EXPECT_EQ(picture.pixels[0], 0x3264C8u);
+    EXPECT_EQ(picture.pixels[1], 0xFFFFFFu) << "the hidden colour must not show";
+    // Some grey between black and white; the exact level is the blend's own affair.
+    const std::uint32_t grey = picture.pixels[2] & 0xFF;
+    EXPECT_GT(grey, 0u);
+    EXPECT_LT(grey, 255u);
+    EXPECT_EQ(picture.pixels[2], grey * 0x010101u);
+    EXPECT_EQ(picture.pixels[3], 0x1E140Au);
 }
 
 TEST(PictureInput, RefusesWhatIsNoPictureOrBroken) {
